Game names containing a quote, a backslash or a control character such as a line break cannot be used in the promotion test packages. `Description` copies names into the JSON as they are, so a quote breaks the document and a backslash can silently turn into a different character. Real titles can contain such characters, and the tests should be able to cover them. `Description` should accept these names and produce valid JSON that parses back to the same name, icon name and download address suffix. The output for ordinary names must stay exactly as it is.

`Description` builds its JSON by joining string pieces, and it puts `names[i]` into each item three times: as the `name` value, at the start of the `iconAndroid` value, and at the end of the `downloadAndroid` value. Nothing is done to the text on the way in. The comment above the concatenation admits this and forbids quotes and backslashes in names. That restriction comes from the way the string is assembled and has nothing to do with what a game may be called, so the builder is the right place to lift it.

The two forbidden characters fail in different ways. A quote ends the JSON string early, so the document stops being valid at that point. A backslash is worse for a test author, because it may combine with the next character into a legal escape, and the document then parses without complaint but holds another name. Control characters have a problem that the comment does not mention: JSON does not allow a raw line break or tab inside a string, so a strict parser rejects those as well.

Take the name `Say "Hi"` as a first example. Today the item starts with `{"name": "Say "Hi"", "type": "new"`, and the string value is over after `Say `, with `Hi` left outside any string. With escaping, the same item starts with `{"name": "Say \"Hi\"", "type": "new"`, which a parser reads back as `Say "Hi"`. The icon value becomes `Say \"Hi\".png` in the text and `Say "Hi".png` after parsing.

The second example is `up\nova`, where the third character is a real backslash followed by the letter n. Today the JSON text contains `up\nova`, which a parser reads as `up`, a line break and `ova`. `GoodPackage` meanwhile names the icon entry from the plain name, so the item refers to an icon that the package does not contain. After the change the text contains `up\\nova`, the parser returns the backslash and the n, and the icon name matches the entry again.

I want one file-local function, `JsonEscaped`, that returns a name in the form it needs between JSON quotes. It goes into an unnamed namespace because only `Description` needs it. The loop calls it once per name and uses the result in all three positions. Escaping only the `name` value would not be enough, since a quote in the icon or the download value breaks the document just as thoroughly.

I considered having callers escape names before they pass them in. That fails as soon as `GoodPackage` is involved, because it uses the same list for the JSON and for the archive entries, and an entry must carry the plain name. An escaped list would give the wrong entry names, and a plain list gives the wrong JSON. The escaping therefore has to happen inside `Description`, after the two uses have parted. Building the whole document with a JSON library would also work, but it is a heavy answer for three insertions, and it could change the spacing or the key order of the text that tests receive today.

The escaping rules follow what JSON requires and go no further. The quote and the backslash get a backslash in front. Line break, carriage return and tab get their short forms, which keeps a failing test's output readable. Any other byte below 0x20 becomes `\u00` plus two hex digits, so the byte 0x01 is written as `\u0001`. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise look like control characters. Converting to `std::uint8_t` first keeps them above the limit, and they pass through unchanged.

For a name made only of letters, digits, spaces or non-ASCII characters, `JsonEscaped` returns the input unchanged, so `Description` yields the same bytes as before. Only a caller that already passes a name with escapes written into it would see a difference, because its backslashes would now be doubled. The present comment rules such names out, so there is probably no such caller, though a quick search through the promotion tests is worthwhile.

One limit remains on the archive side. A NUL byte is escaped correctly in the JSON as `\u0000`, but entry names probably go to libzip as C strings, where a NUL ends the name. I will state that in the comment on `GoodPackage`. The introductory comment should also explain which side is escaped and which is plain, since that split is easy to get wrong later.

A test should parse the result of `Description` for a name with a quote, one with a backslash before an n, and one with a line break, and compare the `name` and `iconAndroid` values with the plain input. A second check should build a `GoodPackage` from the same names and confirm that each parsed icon name has an entry under `moreGames/`. Comparing the text for an ordinary name with a fixed string would pin down that existing output does not move.

@@ -4,6 +4,10 @@
  * archive bytes. Until Zip runs the entries are plain data, so a test can add or swap some before
  * packing. When the archive cannot be opened or read back, Zip returns an empty string instead of
  * throwing.
+ *
+ * Game names may hold quotes, backslashes and control characters. Description escapes them for
+ * the JSON, while GoodPackage names the icon entries after the plain name; once the JSON is parsed
+ * the two agree again.
  */
 #include "promotion_archives.h"
 
@@ -13,11 +17,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/files.h"
 #include "engine/platform/image_codec.h"
 
 namespace test::promo {
+
+namespace {
+
+// `text` as it has to stand between the quotes of a JSON string: quotes, backslashes and control
+// characters below 0x20 are escaped, everything else (UTF-8 included) passes through unchanged.
+std::string JsonEscaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto byte = std::uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The archive's bytes.
 std::string Zip(const std::vector<Entry>& entries) {
@@ -70,20 +108,24 @@
 }
 
 // A description with `names` as items (icon "<name>.png", badge "new" on
-// the first), the "moreGame" entry "More", in English only.
+// the first), the "moreGame" entry "More", in English only. Names are given
+// plain; quotes, backslashes and control characters in them are escaped here.
 std::string Description(const std::vector<std::string>& names, int shown) {
   std::string items;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Names go into the JSON unescaped, so they must hold no quotes or backslashes.
-    items += std::string(i ? "," : "") + R"({"name": ")" + names[i] + R"(", "type": ")" + (i == 0 ? "new" : "") +
-             R"(", "iconAndroid": ")" + names[i] + R"(.png", "downloadAndroid": "market://details?id=com.tarvin.)" +
-             names[i] + "\"}";
+    // All three values hold the name, so each of them needs the escaped form.
+    const std::string name = JsonEscaped(names[i]);
+    items += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "type": ")" + (i == 0 ? "new" : "") +
+             R"(", "iconAndroid": ")" + name + R"(.png", "downloadAndroid": "market://details?id=com.tarvin.)" +
+             name + "\"}";
   }
   return R"({"English": {"numberOfShownItems": )" + std::to_string(shown) + R"(, "items": [)" + items +
          R"(], "moreGame": {"name": "More", "type": "", "iconAndroid": "More.png", "downloadAndroid": "https://tarvin.games/games"}}})";
 }
 
 // A whole, sound package: the description, an icon per game, both badges.
+// The icon entries carry the plain names, not the escaped ones of the JSON.
+// A name must hold no NUL, which would end the entry's name early.
 std::vector<Entry> GoodPackage(const std::vector<std::string>& names) {
   std::vector<Entry> e = {{"moreGames/", ""}, {"moreGames/moregames.json", Description(names)}};
   for (const auto& n : names) e.push_back({"moreGames/" + n + ".png", Png(16, 16, 200, 80, 160)});
